The channel file tests put hand-made XML only into ai.xml, and the failure cases read only the AI type back. If the framework opened the wrong file for another channel type, or stored two types in one file, these cases would not notice.

Please let the XML cases choose the channel type. Cover AI, DI and AO files lying side by side in one folder, and one failure text each for a DI and an AO file. Also check that the AI, DI, AO, DO and CI binary files are separate. Existing cases must keep their checks.

The helper write_xml takes only the Channel elements. It always writes ai.xml, and the root element always carries the namespace ending in IMP_ai. The parameterised failure test calls it with the channels of the case and then calls read(v), which asks for the AI type by default. So the hand-made XML and the failure texts are bound to one file name.

That matters because a channel type does two separate jobs. It selects the file in the device folder, and as the Type element of a channel it selects the record layout. A DI channel inside ai.xml exercises the second job but not the first. The list of failure cases has the same limit: every case lands in ai.xml, whatever Type its elements name.

The read helper already accepts a type with DM_CHAN_AI as its default, so write_xml should follow the same convention. With a trailing type parameter and the same default, present calls still produce the same ai.xml text. The file name and the end of the namespace both come from dm_ChanTypeName, which the record header documents as giving "ai", "di", "ao", "do" and "ci" for the five channel types. Deriving both from one value keeps them from disagreeing.

I considered writing di.xml and ao.xml directly in the new tests with write_file. That would repeat the XML declaration and the root element in each place, and the failure cases could not use it without a second test body. Giving ChannelFailure a type member with a default is smaller. The present cases give two values in braces and keep meaning ai.xml, while a new case names its type as the third value.

For a DI failure I take a complete digital channel and switch EventEnable from Off to On without giving an EventState. Today such elements can only be put into ai.xml, and the AI type is read. With the type set to DM_CHAN_DI they go into di.xml, the read asks for DI, and the expected text is "IMP_1di Channel #1 - <EventState> Required". The same rule is already known for a DI channel in ai.xml, so the new case varies the file and not the rule.

For AO I use the analogue fields with Type changed from AI to AO and a Gain of "abc". The expected text is "IMP_1ao Channel #1 -  <Gain> invalid floating point value", with the two spaces that the invalid value texts have. In both new cases the file type and the Type element agree on purpose. I infer that the label in the text follows the record's Type, but I have not confirmed whether the file type can influence it before Type is parsed. An error in Enable, which precedes Type, would therefore rest on a guess, so I leave that out.

A successful read needs more than one file in the folder. If di.xml were the only file, a mistaken lookup would probably fail loudly, but with several files present it could quietly return the wrong channel. So the XML test writes the AI, DI and AO files first and reads them afterwards. Each channel 1 has its type name as its tag. A DI read that opened ai.xml would give the tag "ai" instead of "di", and the string comparison would catch it. The Type check and the cleared second channel complete the picture.

I limit the XML test to AI, DI and AO because those Type values are the ones already accepted in hand-made XML here. DO and CI are covered by the binary test, where the Type byte is simply part of the 216 bytes of a record. The tests then make no claim about how DO or CI elements are parsed.

The binary test goes through all five types. Before each write it reads that type and expects -1 with ENOENT, while the files of the earlier types already exist. A fallback from one type to another would show there. After the write it expects 8 + 3 × 216 = 656 bytes under the expected name. Only when all five files exist does it read them back and compare whole records, so a later write that overwrote an earlier file would also be found.

The binary test spells out the five names as literals instead of asking dm_ChanTypeName. The names are part of the stored format, and a test that took them from the framework would follow a wrong name without complaint. Records of odd types use the digital layout, which matches dm_ChanIsDigital testing the low bit of Type. The tag makes the contents differ between types, and the Type byte does so as well.

The complete digital channel is at present written out inside AcceptedEdgeCases. I need the same text for the DI failure and for the DI file, so it becomes a named constant beside the analogue one. The accepted case keeps exactly the same elements, including ErrorAlarmEnable On without a priority, and its checks stay as they are. The constant has to be complete, because the failure case must break just one rule.

The failure test also needs a trace with the type name. PrintTo shows a case by its message, and the DI case has the same message as the existing DI channel in ai.xml. With the trace, a failure says which file type was in use. The checks on errno, on the last error, on the exact text and on the untouched buffer all apply to the new cases without further work, and nothing outside the tests has to change.

@@ -55,12 +55,14 @@
   int read(std::vector<ChanRecord>& v, int first = 0, int type = DM_CHAN_AI) {
     return dm_ReadChannels(device_.c_str(), type, v.data(), first, static_cast<int>(v.size()), nullptr, 0, nullptr);
   }
-  // An ai.xml with the given Channel elements.
-  void write_xml(const std::string& channels) {
+  // The XML file of the type (ai.xml unless another is named) with the given Channel elements.
+  void write_xml(const std::string& channels, int type = DM_CHAN_AI) {
     // Bypasses dm_WriteChannels, so a read parses exactly the hand-made XML, including elements
     // the writer would never produce.
-    write_file(device_file("ai.xml"),
-               "<?xml version='1.0'?>\n<Channels xmlns='http://velmarquist.example/IMP_ai'>" + channels + "</Channels>");
+    const std::string name = dm_ChanTypeName(type);
+    write_file(device_file(dm_ChanTypeName(type)) + ".xml",
+               "<?xml version='1.0'?>\n<Channels xmlns='http://velmarquist.example/IMP_" + name + "'>" + channels +
+                   "</Channels>");
   }
   // Compares whole records byte for byte, so every byte of both sides must be set, including text
   // after a terminator.
@@ -108,6 +110,39 @@
   // No DO file was ever written, so the read fails with ENOENT.
   EXPECT_EQ(read(any, 0, DM_CHAN_DO), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Each channel type has a binary file of its own. The records carry the file's name as tag, so
+// records that reach the wrong file do not compare equal.
+TEST_F(Channels, EachTypeHasItsOwnBinaryFile) {
+  const struct {
+    int type;
+    const char* name;
+  } files[] = {{DM_CHAN_AI, "ai"}, {DM_CHAN_DI, "di"}, {DM_CHAN_AO, "ao"}, {DM_CHAN_DO, "do"}, {DM_CHAN_CI, "ci"}};
+  std::vector<std::vector<ChanRecord>> written;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::vector<ChanRecord> v, back(3);
+    for (int n = 1; n <= 3; ++n) {
+      ChanRecord r = sample_record(n, (f.type & 1) != 0);  // DI and DO use the digital layout
+      r.a.Type = static_cast<uint8_t>(f.type);
+      dm_SetChanTag(&r, f.name);
+      v.push_back(r);
+    }
+    // The files of the types written so far do not stand in for the missing one.
+    EXPECT_EQ(read(back, 0, f.type), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(write(v, 0, f.type), 0);
+    EXPECT_EQ(read_file(device_file(f.name)).size(), 8u + 3 * 216u);
+    written.push_back(v);
+  }
+  // Read only after every write, so a write that hit another type's file shows here.
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    std::vector<ChanRecord> back(3);
+    ASSERT_EQ(read(back, 0, files[i].type), 0);
+    EXPECT_TRUE(same(back, written[i]));
+  }
 }
 
 TEST_F(Channels, WritingAPartOnlyChangesThoseRecords) {
@@ -235,11 +270,12 @@
   EXPECT_EQ(imp_digital_hw(&v[2])->DigitalMode, 1400u);
 }
 
-// Each failure case gives the Channel elements of ai.xml and the exact error text expected for
-// them.
+// Each failure case gives the Channel elements of an XML file and the exact error text expected
+// for them; the file is ai.xml unless the case names another type.
 struct ChannelFailure {
-  std::string channels;  // Channel elements of ai.xml, read as channels 1..2
+  std::string channels;  // Channel elements of the file, read as channels 1..2
   std::string message;
+  int type = DM_CHAN_AI;  // the type whose file is written and read
 };
 // gtest prints the parameter through this overload, so a failing case is shown by its message, not
 // its bytes.
@@ -251,11 +287,12 @@
 // exactly, and leave the 0x33 buffer untouched.
 TEST_P(ChannelXmlFailures, GiveTheCompleteTextAnd1465) {
   use_imp_ex("ON", "BOTH");
-  write_xml(GetParam().channels);
+  SCOPED_TRACE(dm_ChanTypeName(GetParam().type));
+  write_xml(GetParam().channels, GetParam().type);
   std::vector<ChanRecord> v(2);
   std::memset(v.data(), 0x33, 2 * 216);
   std::vector<ChanRecord> copy = v;
-  EXPECT_EQ(read(v), -1);
+  EXPECT_EQ(read(v, 0, GetParam().type), -1);
   EXPECT_EQ(errno, 1465);
   EXPECT_EQ(dm::last_error(), 1465);
   EXPECT_EQ(std::string(dm_GetXmlErrorText()), GetParam().message);
@@ -270,6 +307,11 @@
     "<MaximumUnits>1</MaximumUnits><MinimumUnits>0</MinimumUnits><ReferenceEnable>Off</ReferenceEnable>"
     "<SigChangeEnable>Off</SigChangeEnable><ScalingEnable>Off</ScalingEnable>";
 const std::string kAlarmsOff = "<LowAlarmEnable>Off</LowAlarmEnable><HighAlarmEnable>Off</HighAlarmEnable>";
+// A complete enabled digital channel.
+const std::string kDigital =
+    "<Enable>On</Enable><Tag>D</Tag><Description>d</Description><Type>DI</Type>"
+    "<ErrorAlarmEnable>On</ErrorAlarmEnable><EventEnable>Off</EventEnable>"
+    "<LowStateText>L</LowStateText><HighStateText>H</HighStateText><AlarmEnable>Off</AlarmEnable>";
 // A disabled channel 2 completes the two channels read, so only channel 1 is at fault unless a
 // case says otherwise.
 const std::string kSecond = "<Channel id='2'><Enable>Off</Enable></Channel>";
@@ -321,7 +363,34 @@
                        "<AlarmPriority>1</AlarmPriority><AlarmDelay>1</AlarmDelay></Channel>" + kSecond,
                        "IMP_1di Channel #1 - <AlarmText> Required"},
         ChannelFailure{"<Channel id='1'>" + kAnalogBase + kAlarmsOff + "</Channel><Channel id='2'><Enable>Yes</Enable></Channel>",
-                       "IMP_1ai Channel #2 -  <Enable> invalid value \"Yes\""}));
+                       "IMP_1ai Channel #2 -  <Enable> invalid value \"Yes\""},
+        ChannelFailure{channel1(with(kDigital, "<EventEnable>Off", "<EventEnable>On")),
+                       "IMP_1di Channel #1 - <EventState> Required", DM_CHAN_DI},
+        ChannelFailure{channel1(with(kAnalogBase, "<Type>AI", "<Type>AO") + "<Gain>abc</Gain>"),
+                       "IMP_1ao Channel #1 -  <Gain> invalid floating point value", DM_CHAN_AO}));
+
+// The files lie side by side before the first read, and each channel 1 has its type's name as tag,
+// so a read that opens another type's file shows.
+TEST_F(Channels, EachTypeReadsItsOwnXmlFile) {
+  use_imp_ex("ON", "BOTH");
+  const struct {
+    int type;
+    std::string body;
+  } files[] = {
+      {DM_CHAN_AI, with(kAnalogBase + kAlarmsOff, "<Tag>A", "<Tag>ai")},
+      {DM_CHAN_DI, with(kDigital, "<Tag>D", "<Tag>di")},
+      {DM_CHAN_AO, with(with(kAnalogBase + kAlarmsOff, "<Tag>A", "<Tag>ao"), "<Type>AI", "<Type>AO")},
+  };
+  for (const auto& f : files) write_xml(channel1(f.body), f.type);
+  for (const auto& f : files) {
+    SCOPED_TRACE(dm_ChanTypeName(f.type));
+    std::vector<ChanRecord> v(2);
+    ASSERT_EQ(read(v, 0, f.type), 0) << dm_GetXmlErrorText();
+    EXPECT_EQ(v[0].a.Type, f.type);
+    EXPECT_STREQ(dm_GetChanTag(&v[0]), dm_ChanTypeName(f.type));
+    EXPECT_EQ(v[1].a.Flags, 0u) << "channel 2 is disabled";
+  }
+}
 
 // Each case writes channel 1 and reads both channels over a 0x33 fill, so channel 2 reading with
 // Flags 0 shows that a disabled channel is cleared.
@@ -344,9 +413,7 @@
          EXPECT_EQ(r.a.MaximumUnits, 1.0f);
        }},
       // A digital channel with ErrorAlarmEnable On needs no error alarm priority.
-      {"<Enable>On</Enable><Tag>D</Tag><Description>d</Description><Type>DI</Type>"
-       "<ErrorAlarmEnable>On</ErrorAlarmEnable><EventEnable>Off</EventEnable>"
-       "<LowStateText>L</LowStateText><HighStateText>H</HighStateText><AlarmEnable>Off</AlarmEnable>",
+      {kDigital,
        [](const ChanRecord& r) {
          EXPECT_EQ(r.d.Type, DM_CHAN_DI);
          EXPECT_EQ(r.d.Flags, DM_DF_ENABLE | DM_DF_ERROR_ALARM_ENABLE);
